The Wayland end-to-end test can pass on pixels that have nothing to do with the program. A tick of the compositor's own panel clock counts as the window being drawn or as F5 having taken effect. If the output never stands still, the missing picture it is compared with goes unnoticed. In the copied PNG, transparent pixels count as the diagram's black lines. These pixel checks should be satisfied only by changes outside the compositor's panel and by opaque black and light pixels, so that a pass means the window, the diagram and the copied picture are really there.

The test judges the program by pixels in three places: the output changes once the window is drawn, it changes again after F5, and the PNG taken from the clipboard holds enough black and enough light pixels. In each place the present comparison accepts more than its comment says. The result is not a failing test but one that can stay green when the thing it names has not happened, which is the worse fault in an end-to-end test.

The first cause is that the output window belongs to weston, not to the program. `session.waitForChange(output, empty)` returns as soon as any pixel of that window differs from `empty`. Weston's desktop has a panel along its top edge, and the panel shows a clock. When the minute changes between the taking of `empty` and the first frame of the program, the check that the window is drawn is met by the clock alone. The same holds for the comparison with `table` after F5.

The second cause is that `empty` and `table` come from `waitForStill` and are used unchecked. The test itself checks the later `waitForStill(output, 1000)` for a null image, so a null result is an expected way for that call to fail. With a null `empty`, practically every real grab differs from it, and `waitForChange` then probably returns at once. The check that follows would then say nothing about the program.

The third cause is the mask in the pixel counting. Both `blackPixels` and the loop that counts `light` apply `& 0xffffff` before they compare, which throws the alpha channel away. A fully transparent pixel normally reads as 0x00000000, and after the mask it is equal to black. Holes in the picture are therefore counted as the diagram's lines.

For the clock I want a wait that ignores a strip at the top of the output. Weston's panel is 32 pixels high at scale 1, so I put that number into a constant with a comment saying what it stands for. A small predicate compares two grabs from row 32 downwards, and the wait repeats `waitForChange` until that predicate holds. The program's window lies for the most part below the strip, so drawing it or switching its page still counts as a change.

There are two other ways to deal with the clock. Weston could be configured without a panel, but that needs a configuration file and changes the compositor the test runs against, merely to suit a comparison. Alternatively, `waitForChange` in the session class could take an area, but that class serves the other end-to-end tests too, and only this test looks at a compositor's output. A helper beside the test keeps the knowledge of weston where weston is used.

The wait has to compare with two different pictures. Each round hands `waitForChange` the picture seen last, because handing it `before` again would return immediately after a clock tick and make the loop spin. The decision whether to stop is always made against `before`. One deadline of `E2eSession::DefaultTimeoutMs` covers all rounds, so a tick does not grant a fresh 30000 ms. When the time runs out, `waitForChange` gives a null image and the helper passes it on, which leaves the callers' `isNull()` checks as they are.

Take an output of 1000 x 800 where only a clock digit at row 10 changes. Today `waitForChange` returns a non-null image and the check passes. With the new wait, the area compared is 1000 x 768 starting at row 32, both parts are equal, and the wait goes on until something of the desktop itself changes or the time is up.

For the copied picture, take a PNG of 200 x 100 with 15000 opaque 0xefefef pixels and 5000 transparent ones, and no line at all. Today `black` is 5000 and `light` is 15000, so both conditions hold, since the limits are 100 and 10000. If the whole value is compared with `qRgb(0, 0, 0)`, which is 0xff000000, `black` becomes 0 and the check fails as it should. One counting function that takes the colour serves both counts, so the second loop in the test body is no longer needed. The limits and the failure text stay as they are.

An opaque diagram gives the same counts as before, because `QImage::pixel` reports alpha 0xff for opaque pixels and for formats without an alpha channel. I expect the program's picture to be opaque: more than half of it already has to read as exactly 0xefefef, which is what a filled background gives and what a transparent one would not.

After F5 there is one more trap. A change below the panel may also come from the old page, for example from the file's values arriving late or from a blinking caret, if a field there has the focus. I therefore keep the picture that has stood still for 1000 ms and require that it, too, differs from `table` below the panel. I leave the quiet time for `empty` and `table` at its default, because a caret could keep a page from ever standing still for a full second.

What the test should pin down is then clear: both reference pictures exist, the desktop area changes when the window comes up, the settled picture after F5 is not the earlier page, and the PNG has more than 100 opaque black pixels on a mostly light ground. One point still has to be checked, namely that weston has always painted its background by the time `empty` is taken, since the new wait does not tell a late background from a window. The sequence of keys, the clipboard steps and the way the program ends need no change for any of this.

@@ -4,6 +4,7 @@
 // Bild > Kopieren offering the picture as image/png to wl-paste.
 #include "ProgramSteps.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,13 +16,39 @@
 
 namespace {
 
-int blackPixels(const QImage &image)
+// The height of the strip along the output's top that weston keeps for its own panel. The
+// clock there changes whatever the program does.
+constexpr int PanelHeight = 32;
+
+// The number of pixels of exactly this colour, alpha included: a transparent pixel does not
+// count as black, though its colour channels read so.
+int countPixels(const QImage &image, QRgb colour)
 {
-    int black = 0;
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            black += (image.pixel(x, y) & 0xffffff) == 0;
-    return black;
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// Whether two pictures of weston's output differ anywhere below its panel.
+bool differBelowPanel(const QImage &one, const QImage &other)
+{
+    const QRect desktop = one.rect().adjusted(0, PanelHeight, 0, 0);
+    return one.copy(desktop) != other.copy(desktop);
+}
+
+// Waits until the output differs from `before` below weston's panel and returns its pixels;
+// a null image on time-out. A tick of the panel's clock alone does not end the wait.
+QImage waitForChangeBelowPanel(E2eSession &session, WindowId output, const QImage &before)
+{
+    const QDeadlineTimer deadline(E2eSession::DefaultTimeoutMs);
+    QImage seen = before;
+    do {
+        // From the picture seen last, so that a tick is not reported again and again.
+        seen = session.waitForChange(output, seen, int(deadline.remainingTime()));
+    } while (!seen.isNull() && !differBelowPanel(seen, before));
+    return seen;
 }
 
 const QString Program = QStringLiteral(ZW_PROGRAM);
@@ -86,22 +113,30 @@
                                        QString::fromLocal8Bit(sanitizer) +
                                            QStringLiteral(":detect_leaks=0"));
         const QImage empty = session.waitForStill(output);
+        // Any picture would differ from a null one.
+        QVERIFY2(!empty.isNull(), "weston's output does not stand still");
         // With a file, so that nothing typed makes Escape ask before the program ends.
         QVERIFY(session.start(Program, QString(), {QStringLiteral(ZW_TABLE_DATA "/example.xml")}));
         // The window comes up under its title and the desktop entry's id, and is drawn.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("set_app_id(\"org.example.zugwaage\")"), 30000);
         QVERIFY(readFile(log).contains("set_title(\"Derodazuviduvov\")"));
-        QVERIFY2(!session.waitForChange(output, empty).isNull(), session.output().constData());
+        QVERIFY2(!waitForChangeBelowPanel(session, output, empty).isNull(),
+                 session.output().constData());
         QVERIFY(session.isRunning());
 
         // Keys reach it through the compositor: the diagram of the file, Bild > Kopieren.
         QVERIFY(session.focus(output));
         QVERIFY(session.movePointer(session.x().geometry(output).center()));
         const QImage table = session.waitForStill(output);
+        QVERIFY2(!table.isNull(), "the program's first page does not stand still");
         QVERIFY(session.key(QStringLiteral("F5")));
         // The file is read beside the window, so its bars may come a moment after the page.
-        QVERIFY(!session.waitForChange(output, table).isNull());
-        QVERIFY(!session.waitForStill(output, 1000).isNull());
+        QVERIFY2(!waitForChangeBelowPanel(session, output, table).isNull(),
+                 session.output().constData());
+        const QImage diagram = session.waitForStill(output, 1000);
+        QVERIFY(!diagram.isNull());
+        // The change may have been one of the old page; what has settled must be another.
+        QVERIFY2(differBelowPanel(diagram, table), session.output().constData());
         QVERIFY(session.key(QStringLiteral("ctrl+c")));
 
         QByteArray types;
@@ -116,12 +151,9 @@
         QVERIFY(png);
         const QImage picture = QImage::fromData(*png, "PNG");
         QVERIFY(!picture.isNull());
-        // The diagram's black lines on its light background.
-        const int black = blackPixels(picture);
-        int light = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                light += (picture.pixel(x, y) & 0xffffff) == 0xefefef;
+        // The diagram's black lines on its light background, both opaque.
+        const int black = countPixels(picture, qRgb(0, 0, 0));
+        const int light = countPixels(picture, qRgb(0xef, 0xef, 0xef));
         QVERIFY2(black > 100 && light > picture.width() * picture.height() / 2,
                  qPrintable(QStringLiteral("%1 black, %2 light of %3 x %4")
                                 .arg(black).arg(light).arg(picture.width()).arg(picture.height())));
